The file transfer benchmark times a file only on its whole way, from a sending client through the server side to a receiving client. When that figure changes, nothing in it shows whether sending or receiving became slower, because both clients and the relay work inside the same timed span.

Please let the benchmarks also measure a client sending a file by itself and a client receiving a file by itself, each for encrypted and plain files and with the same file size. The existing client-to-client benchmark must keep its name, arguments and meaning, so that its results stay comparable.

BM_FileThroughput connects two clients, sender and receiver, to one LoopbackServer, and relayFile carries the file between their two peers. The reported rate is therefore the rate of a pipeline: the sending client, the relay and the receiving client all work inside the timed span. If the rate drops, the benchmark cannot say which of the two clients is responsible. If the slower one hides a change in the other, the rate may not move at all.

The need is for two more measurements, each with one client and a server side that does as little as possible. I call them BM_FileOut and BM_FileIn, in line with the existing name BM_MessagesIn. Both take the argument that BM_FileThroughput takes, where 1 means encrypted and 0 means an avatar that travels plain.

For the sending half, the server side has to know how many bytes belong to one file. relayFile already works that out: it reads the info frame, splits its text into lines, takes the size from line 1 or line 5, and rounds it up to whole blocks. Today this calculation is interleaved with the writes to the receiving peer, so it cannot be used without a second connection.

I do not want a second copy of that arithmetic, because two copies of a wire layout can drift apart. I split the reading part into readFileInfo, which returns the id, text, lines, plain flag and number of record bytes. relayFile then writes the info frame and forwards that many bytes, and the new drainFile reads the same number and drops them.

The Loopback helpers also offer readSentFile, which decodes what a client sent. It is the wrong tool here, since it decrypts the content and checks the padding, and that work would land inside the timed span. Discarding the records keeps the server side cheap, so the figure mostly reflects the client.

The byte count must be exact. Take the 67108864-byte file used here. Encrypted, it needs 8192 blocks of 8192 bytes, each travelling as 8220 bytes, so 67338240 bytes follow the info frame. Plain, the block is 8220 bytes, which gives 8165 blocks and 67116300 bytes. The present loop in relayFile starts from these values, and the new one starts from the same values through recordBytes. With pieces of at most 1 << 20 bytes, both the relay and drainFile need 65 reads in either mode, and the last one is 229376 bytes for the encrypted file and 7436 bytes for the plain one.

If drainFile read too little, the remainder would be taken for the next info frame. If it read too much, it would wait for bytes that do not belong to this file. Since the client sends the same file in each of the 3 iterations, such a mistake would disturb the following iteration or stall its own, so the repeated iterations also exercise the count.

An iteration of BM_FileOut ends when the last record has been read on the server side. I considered waiting for the client's onAllFilesSent instead. The comments in FilesConnection tie that report to an encrypted file and to polling for acknowledgements, so it would probably not come for plain files and would add polling delay. Arrival of the last byte is a clear end for both modes.

For the receiving half, the server side needs a ready stream. encryptedFileStream and avatarStream from the Loopback helpers return the info message together with the records. I build the stream once before the timed loop, so the server's encryption is not measured. The encrypted stream uses the public key of test key 1, and the receiving client is BenchClient(1), so the keys match. The plain stream uses type 47, the type that relayFile writes when it turns an avatar upload into an avatar for the receiver.

BM_FileIn writes the stream in pieces of at most 1 << 20 bytes rather than in one call. Peer::write has a default timeout of 10 seconds per call, and a single call for more than 64 MB would put the whole transfer under one deadline. In pieces, each write has its own deadline, as it has in relayFile. The iteration ends when the client has counted one more delivered file, so storing the file is part of the measurement, just as it is in BM_FileThroughput.

The file description is now needed in two benchmarks, so its construction becomes benchFile, which writes big.bin into the temporary folder and fills in the net::File. Its fields keep their present values, including isAvatar set to !encrypted. The size moves to kFileSize at namespace scope, because BM_FileIn has to produce content of the same length and every byte rate uses it. Equal sizes make the three rates directly comparable.

BM_FileThroughput itself still opens both connections, runs the relay in its own thread and counts 67108864 bytes per iteration. The one difference in its setup is that the file is prepared through benchFile, still before the timed loop. Its registration with Arg(1), Arg(0) and Iterations(3) does not change, so comparisons by benchmark name keep working.

The two new rates should not be expected to combine into the old one by a formula. The pipeline overlaps both halves and shares the processor between them, so the client-to-client benchmark keeps its own value. Each new benchmark creates its own ScopedTempDir, declared before the client, so the client is destroyed while the folder still exists. The received files probably accumulate for 3 iterations, as they do in the present benchmark.

There is no separate unit test to add for a benchmark. What has to be checked is that both new benchmarks finish their 3 iterations for arguments 1 and 0. In BM_FileOut this confirms the record count, since a wrong one disturbs the stream. In BM_FileIn it confirms that the client accepts the prepared streams, because waitForFiles returns only when the expected number of files has been delivered and no failure is recorded.

@@ -1,4 +1,5 @@
-// Loopback throughput of both connections and the idle cost of a connected client.
+// Loopback throughput of both connections, the files one in each direction and from client to
+// client, and the idle cost of a connected client.
 
 #include <benchmark/benchmark.h>
 
@@ -171,9 +172,16 @@
 }
 BENCHMARK(BM_MessagesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Passes one file from the sender's files connection to the receiver's, as the
-// server does: the info (an avatar upload becomes an avatar for the receiver), then the records.
-void relayFile(Peer& from, Peer& to) {
+// What a client announces ahead of a file's records, and the size of those records on the wire.
+struct FileInfo {
+    uint32_t id;
+    std::string text;
+    std::vector<std::string> lines;
+    bool plain;
+    std::size_t recordBytes;
+};
+
+FileInfo readFileInfo(Peer& from) {
     // The info text is split on newlines, and the piece after the last one is kept; "a\nb" gives
     // {"a","b"} and "a\n" gives {"a",""}.
     net::Message info = from.readFrame();
@@ -187,35 +195,45 @@
     }
     const bool plain = info.id == 5;
     const std::size_t size = std::stoul(plain ? lines.at(1) : lines.at(5));
-    if (plain)
-        to.write(fileInfoFrame(47, {lines.at(0), lines.at(1)}));
-    else
-        to.write(frameBytes(info.id, text));
     const std::size_t block = plain ? 8220 : 8192;
-    // The size is rounded up to whole blocks, and each block is relayed as 8220 bytes. For
+    // The size is rounded up to whole blocks, and each block travels as 8220 bytes. For
     // 67108864 bytes, plain gives 8165 blocks (67116300 bytes) and encrypted gives 8192 blocks
     // (67338240 bytes).
-    for (std::size_t left = (size + block - 1) / block * 8220; left > 0;) {
+    const std::size_t recordBytes = (size + block - 1) / block * 8220;
+    return {info.id, std::move(text), std::move(lines), plain, recordBytes};
+}
+
+// Passes one file from the sender's files connection to the receiver's, as the
+// server does: the info (an avatar upload becomes an avatar for the receiver), then the records.
+void relayFile(Peer& from, Peer& to) {
+    const FileInfo info = readFileInfo(from);
+    if (info.plain)
+        to.write(fileInfoFrame(47, {info.lines.at(0), info.lines.at(1)}));
+    else
+        to.write(frameBytes(info.id, info.text));
+    for (std::size_t left = info.recordBytes; left > 0;) {
         const std::size_t n = std::min<std::size_t>(left, 1 << 20);
         to.write(from.read(n));
         left -= n;
     }
 }
 
-void BM_FileThroughput(benchmark::State& state) {
-    // Argument 1 runs encrypted; argument 0 sets isAvatar on the file instead.
-    const bool encrypted = state.range(0) == 1;
-    testutil::ScopedTempDir dir;
-    LoopbackServer server;
-    BenchClient sender(0);
-    BenchClient receiver(1);
-    auto fromSender = connectFiles(sender, server, kSenderHash);
-    auto toReceiver = connectFiles(receiver, server, kReceiverHash);
-
-    // 64 << 20 is 67108864 bytes, written once with patternBytes and sent every iteration.
-    constexpr std::size_t kSize = 64u << 20;
+// Reads one file from the client's files connection and drops it.
+void drainFile(Peer& from) {
+    for (std::size_t left = readFileInfo(from).recordBytes; left > 0;) {
+        const std::size_t n = std::min<std::size_t>(left, 1 << 20);
+        from.read(n);
+        left -= n;
+    }
+}
+
+// Every files benchmark moves one file of this size per iteration: 64 << 20 is 67108864 bytes.
+constexpr std::size_t kFileSize = 64u << 20;
+
+// The file a sending client is given; its content is written into dir once with patternBytes.
+net::File benchFile(const testutil::ScopedTempDir& dir, bool encrypted) {
     const std::string path = (dir.path() / "big.bin").string();
-    testutil::writeFile(path, patternBytes(kSize, 11));
+    testutil::writeFile(path, patternBytes(kFileSize, 11));
     net::File file;
     file.publicKey = testutil::testKey(1).publicKey;
     file.fileId = "{BENCH}";
@@ -225,10 +243,24 @@
     file.filePath = path;
     file.fileName = "big.bin";
     file.time = "12:00";
-    file.fileSize = std::to_string(kSize);
+    file.fileSize = std::to_string(kFileSize);
     file.filesCount = "1";
     file.isAvatar = !encrypted;
     file.recipients = "VEC_BEGIN\n" + kReceiverHash + "\nVEC_END\n";
+    return file;
+}
+
+// The whole way from client to client: sending, relaying and receiving overlap.
+void BM_FileThroughput(benchmark::State& state) {
+    // Argument 1 runs encrypted; argument 0 sets isAvatar on the file instead.
+    const bool encrypted = state.range(0) == 1;
+    testutil::ScopedTempDir dir;
+    LoopbackServer server;
+    BenchClient sender(0);
+    BenchClient receiver(1);
+    auto fromSender = connectFiles(sender, server, kSenderHash);
+    auto toReceiver = connectFiles(receiver, server, kReceiverHash);
+    const net::File file = benchFile(dir, encrypted);
 
     uint64_t received = 0;
     for (auto _ : state) {
@@ -240,10 +272,58 @@
         relay.join();
     }
     // Each of the 3 fixed iterations counts the whole file once.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.SetLabel(encrypted ? "encrypted" : "plain");
 }
 BENCHMARK(BM_FileThroughput)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sending client alone; the argument is that of BM_FileThroughput.
+void BM_FileOut(benchmark::State& state) {
+    const bool encrypted = state.range(0) == 1;
+    testutil::ScopedTempDir dir;
+    LoopbackServer server;
+    BenchClient client(0);
+    auto peer = connectFiles(client, server, kSenderHash);
+    const net::File file = benchFile(dir, encrypted);
+    for (auto _ : state) {
+        client.sendFile(file);
+        // The timed span ends when the last record has arrived.
+        drainFile(*peer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetLabel(encrypted ? "encrypted" : "plain");
+}
+BENCHMARK(BM_FileOut)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The receiving client alone; the argument is that of BM_FileThroughput.
+void BM_FileIn(benchmark::State& state) {
+    const bool encrypted = state.range(0) == 1;
+    testutil::ScopedTempDir dir;
+    LoopbackServer server;
+    BenchClient client(1);
+    auto peer = connectFiles(client, server, kReceiverHash);
+    OutgoingFile file;
+    file.receiver = kReceiverHash;
+    file.sender = kSenderHash;
+    file.name = "big.bin";
+    file.content = patternBytes(kFileSize, 11);
+    // Built once, so the server side's encryption stays out of the timed span.
+    const Bytes stream = encrypted ? encryptedFileStream(file, testutil::testKey(1).publicKey)
+                                   : avatarStream(47, file.sender, file.content);
+    uint64_t received = 0;
+    for (auto _ : state) {
+        // Written in pieces, so that each has a deadline of its own.
+        for (std::size_t done = 0; done < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(stream.size() - done, 1 << 20);
+            peer->write(stream.data() + done, n);
+            done += n;
+        }
+        client.waitForFiles(++received);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetLabel(encrypted ? "encrypted" : "plain");
+}
+BENCHMARK(BM_FileIn)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double processCpuSeconds() {
     timespec t{};
